The Telegram linking tests mostly stop where a failure appears: they see the error and the retry button, then close the dialog. They should also pin what follows. A code that was linked, refused or expired must not be checked again. Retry must ask for another code, and that code must still lead to a link. A failed request for the code itself needs a case, and so does a dialog closed unlinked from the settings card and opened again. Keep the existing checks, and state the repeated wait for the dialog once.

The Telegram dialog has two jobs that depend on time: it polls the server about a code, and it lets the user start over when that code comes to nothing. The tests of its failures look at the moment the error appears. In the loop over check failures, the three answers that end a code lead to a text comparison, a look at the retry button, a click on close and a false answer. Nothing there says what the dialog does between the error and the close.

That leaves a plausible regression unnoticed. TelegramLinkDialog promises to ask every poll interval until the code is linked, expired or refused. Suppose it kept its timer running after a refusal. The error text would probably still be set when the loop reads it, retry would be visible, and close would still answer false. The useless requests would go on for as long as the dialog stayed open, and the loop would pass.

The server's request log is the right witness for this. The expired-code test already walks that log and requires that no record has the route telegramLinkCheck. I turn the walk into a count per route, requestsTo, because the new cases need to compare a count before and after an event, and not just to find a route absent. For the expired code the old requirement becomes a count of 0, which is the same statement.

On top of the count I put expectNoFurtherCheck. It notes the number of checks, lets events run for 200 ms and requires the same number afterwards. With the 50 ms interval of quickPolling, that is four chances for a stray check. A slow machine cannot turn this into a false failure, since a delay can only hide a request and cannot produce one. The price is a short fixed wait in each place that uses it.

Take the refusal with the message "Blocked". Under the present lines the test sees "Blocked", sees retry and closes, whether the server gets one check or five. Under the new lines, if the log holds 1 check when the error shows, it must still hold 1 after the wait. A dialog that kept polling would bring it to about 5, and the comparison would fail under the trace of that case.

The failed request is the opposite case, and it has to stay apart. There keepsPolling is true, the dialog goes on asking, and the existing confirmation with "tg-9" proves it by reaching the linked state. So the new check belongs in the else branch only. I keep the final comparison with c.keepsPolling as it is, because it pins that closing after a refusal answers false. That is also why I do not add retry to this loop: a retried dialog would end linked and that check would have to go.

Retry therefore gets a test of its own, in one dialog that goes through three endings in turn: a refusal with text, a refusal without text and an expiry. I queue one answer at a time, once the running polling has a code, so the test does not depend on the order in which the fake server takes several queued faults. The three expected texts differ from one another. Waiting for the next text therefore cannot be satisfied by an error line that still holds the previous one.

The delicate point is which code to confirm at the end. Right after a click on retry the label might still show the old code, and confirming that one would leave the dialog waiting for ever. Waiting for a non-empty label is therefore not enough. I wait until the log holds more checks than before the click. A check needs a code to ask about, so by then the new one has arrived and the label should show it. I do not assert that the text of the code changes, because how the fake server makes its codes is its own business. The number of telegramLink requests says what matters: 1 at the start, then 2, 3 and 4 after the three retries.

The expired-code test can go one step further too. Its device clock is one day ahead of the server, so a second code is just as stale as the first one. Pressing retry must lead to a second telegramLink request, to the same expiry text, and still to 0 checks. I wait for the request first, then for the quiet period, and only then for the text, so that a slow answer delays the test and does not fail it.

The request for a code can fail as well, and the failures in the loop all come from the check route. The new case answers the first telegramLink request with 500. The dialog should show an error, no code and the retry button, and it should send no check. FakeServerFault applies to one request by default, so the retry gets a real code, which the test confirms through to a true answer. I do not pin the wording of the error, in line with the loop, which leaves the text of a failed request unchecked.

The last case concerns LinkedAccountsCard, which reloads after a successful link or through its refresh button. Closing the dialog unlinked should therefore not cause another providers request. The test counts the loads before opening the dialog, closes it, lets events run and compares. It then opens the dialog a second time from the same button, links, and expects a further load after which the link button is gone. This also shows that a first abandoned attempt does not block the next one.

These cases would repeat a block that the tests already spell out many times: declare a null TelegramLinkDialog pointer, wait with a lambda that assigns it, and test either the code label or errorText. I put the wait in the fixture as linkDialogWhen, with one form for a code and one for an error. Both give null when the wait fails, and each test asserts on that, so a missing dialog still ends the test before it is dereferenced. A free function would need the window and would gain nothing over a fixture member.

The successful path gets the quiet check as well. After "tg-501" is confirmed and isLinked() holds, the code is done with, and further checks would be as useless as after a refusal. The place for it is before the click on close, since a closed dialog would probably stop polling simply by being destroyed, and the check would then prove nothing.

I leave some things alone on purpose. The three tests that walk window sizes only change how they obtain the dialog and its code, and their clipping and reach checks stay as they are. Retry is probably pressed for the sake of the layout there as well, but such a test asks whether texts fit and not how many requests were sent. I also do not assert that the error line is empty after a retry. That is likely true, but nothing I rely on states it, and the new cases do not need it.

@@ -116,6 +116,54 @@
         // The short interval lets a test see the outcome of a check soon after it changes the
         // server. The clock object is shared, not copied, by the dialogs made with these options.
         return {.pollInterval = std::chrono::milliseconds(50), .clock = serverClock_};
+    }
+
+    // The Telegram dialog over window_ once `ready` holds for it; null if it never does.
+    template <typename Ready>
+    TelegramLinkDialog* linkDialogWhen(Ready ready) {
+        TelegramLinkDialog* dialog = nullptr;
+        // The condition also stores the dialog it finds, so the pointer is set once the wait
+        // succeeds.
+        const bool found = processEventsUntil([&] {
+            dialog = window_->findChild<TelegramLinkDialog*>();
+            return dialog && ready(dialog);
+        });
+        return found ? dialog : nullptr;
+    }
+
+    // The dialog once it shows a code. The label is empty until the server has issued one, hence
+    // the test for text and not just for the dialog.
+    TelegramLinkDialog* linkDialogWithCode() {
+        return linkDialogWhen(
+            [](TelegramLinkDialog* dialog) { return !codeOf(dialog).isEmpty(); });
+    }
+
+    // The dialog once its error line has a text.
+    TelegramLinkDialog* linkDialogWithError() {
+        return linkDialogWhen(
+            [](TelegramLinkDialog* dialog) { return !dialog->errorText().isEmpty(); });
+    }
+
+    // The code that `dialog` shows, or empty.
+    static QString codeOf(TelegramLinkDialog* dialog) {
+        return cardsChild<QLabel>(dialog, "telegram-link-code")->text();
+    }
+
+    // How many requests to `route` the server has received so far.
+    int requestsTo(FakeServerRoute route) const {
+        int count = 0;
+        for (const FakeRequestRecord& request : server_.requestLog()) {
+            if (request.route == route) ++count;
+        }
+        return count;
+    }
+
+    // Expects that the server is not asked about a code any more. 200 ms is four intervals of
+    // quickPolling(), long enough for a check to reach the log if polling went on.
+    void expectNoFurtherCheck() {
+        const int before = requestsTo(FakeServerRoute::telegramLinkCheck);
+        settle(200);
+        EXPECT_EQ(requestsTo(FakeServerRoute::telegramLinkCheck), before);
     }
 
     // Parent of the panels, cards and dialogs of these tests, so they are freed with it unless a
@@ -292,17 +340,11 @@
     ASSERT_TRUE(processEventsUntil([&] { return shown(card, "link-telegram-account"); }));
     QTest::mouseClick(shown<QPushButton>(card, "link-telegram-account"), Qt::LeftButton);
 
-    TelegramLinkDialog* dialog = nullptr;
-    // The condition also stores the dialog it finds, so the pointer is set once the wait succeeds.
-    // The code label is empty until the server has issued a code, hence the test for text and not
-    // just for the dialog.
-    ASSERT_TRUE(processEventsUntil([&] {
-        dialog = window_->findChild<TelegramLinkDialog*>();
-        return dialog && !cardsChild<QLabel>(dialog, "telegram-link-code")->text().isEmpty();
-    }));
+    TelegramLinkDialog* dialog = linkDialogWithCode();
+    ASSERT_NE(dialog, nullptr);
     // The server makes up the code, so the test reads it from the label and later confirms that
     // same one.
-    const QString code = cardsChild<QLabel>(dialog, "telegram-link-code")->text();
+    const QString code = codeOf(dialog);
     QTest::mouseClick(cardsChild<QPushButton>(dialog, "telegram-link-copy"), Qt::LeftButton);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), code);
     EXPECT_FALSE(cardsChild(dialog, "telegram-link-retry")->isVisible());
@@ -311,6 +353,8 @@
     // next check, at most about 50 ms later.
     ASSERT_TRUE(server_.online().confirmTelegramCode(code.toStdString(), "tg-501"));
     ASSERT_TRUE(processEventsUntil([&] { return dialog->isLinked(); }));
+    // Checked while the dialog is still open, since a closed one could not poll anyway.
+    expectNoFurtherCheck();
     EXPECT_TRUE(cardsChild(dialog, "telegram-link-success")->isVisible());
     QTest::mouseClick(cardsChild<QPushButton>(dialog, "telegram-link-close"), Qt::LeftButton);
 
@@ -330,11 +374,8 @@
     // The dialog opens at once and the returned task completes when it closes. The task is kept in
     // `result` so the test can act on the dialog first and collect the answer afterwards.
     auto result = showTelegramLinkDialog(window_.get(), scope_, shared_, quickPolling());
-    TelegramLinkDialog* dialog = nullptr;
-    ASSERT_TRUE(processEventsUntil([&] {
-        dialog = window_->findChild<TelegramLinkDialog*>();
-        return dialog && !cardsChild<QLabel>(dialog, "telegram-link-code")->text().isEmpty();
-    }));
+    TelegramLinkDialog* dialog = linkDialogWithCode();
+    ASSERT_NE(dialog, nullptr);
     // A click beside the card does not close it.
     QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(3, 3));
     // Events get time to run, so a close that was merely queued by the click would show up in the
@@ -358,11 +399,8 @@
         const ScopedScreenLook look(c);
         window_->resize(c.width, 700);
         auto result = showTelegramLinkDialog(window_.get(), scope_, shared_, quickPolling());
-        TelegramLinkDialog* dialog = nullptr;
-        ASSERT_TRUE(processEventsUntil([&] {
-            dialog = window_->findChild<TelegramLinkDialog*>();
-            return dialog && !cardsChild<QLabel>(dialog, "telegram-link-code")->text().isEmpty();
-        }));
+        TelegramLinkDialog* dialog = linkDialogWithCode();
+        ASSERT_NE(dialog, nullptr);
         settle(100);
         // Content with too large a minimum width could push the window wider and then show whole.
         // The width must therefore still be the one asked for.
@@ -384,19 +422,21 @@
     // has already expired when it arrives.
     options.clock = std::make_shared<FixedClock>(serverClock_->now().addDays(1), QTimeZone::utc());
     auto result = showTelegramLinkDialog(window_.get(), scope_, shared_, options);
-    TelegramLinkDialog* dialog = nullptr;
-    ASSERT_TRUE(processEventsUntil([&] {
-        dialog = window_->findChild<TelegramLinkDialog*>();
-        return dialog && !dialog->errorText().isEmpty();
-    }));
-    EXPECT_EQ(dialog->errorText(), cardsTr("settings.sections.linked_accounts.code_expired"));
+    TelegramLinkDialog* dialog = linkDialogWithError();
+    ASSERT_NE(dialog, nullptr);
+    const QString expired = cardsTr("settings.sections.linked_accounts.code_expired");
+    EXPECT_EQ(dialog->errorText(), expired);
     EXPECT_TRUE(cardsChild(dialog, "telegram-link-retry")->isVisible());
-    // 200 ms is four polling intervals, long enough for a check to reach the log if polling had
-    // started.
-    settle(200);
-    for (const FakeRequestRecord& request : server_.requestLog()) {
-        EXPECT_NE(request.route, FakeServerRoute::telegramLinkCheck);
-    }
+    expectNoFurtherCheck();
+    EXPECT_EQ(requestsTo(FakeServerRoute::telegramLinkCheck), 0);
+
+    // The next code comes from the same server, so on this clock it has expired as well: the
+    // retry asks for it and ends in the same text, again without a check.
+    QTest::mouseClick(cardsChild<QPushButton>(dialog, "telegram-link-retry"), Qt::LeftButton);
+    ASSERT_TRUE(processEventsUntil([&] { return requestsTo(FakeServerRoute::telegramLink) == 2; }));
+    expectNoFurtherCheck();
+    EXPECT_TRUE(processEventsUntil([&] { return dialog->errorText() == expired; }));
+    EXPECT_EQ(requestsTo(FakeServerRoute::telegramLinkCheck), 0);
     // Closes the dialog from code with an empty value in place of a click on its button; the
     // caller still gets false.
     dialog->finish(QVariant());
@@ -427,11 +467,8 @@
         // Queued before the dialog opens, so that its first check already meets this answer.
         server_.queueFault(FakeServerRoute::telegramLinkCheck, c.fault);
         auto result = showTelegramLinkDialog(window_.get(), scope_, shared_, quickPolling());
-        TelegramLinkDialog* dialog = nullptr;
-        ASSERT_TRUE(processEventsUntil([&] {
-            dialog = window_->findChild<TelegramLinkDialog*>();
-            return dialog && !dialog->errorText().isEmpty();
-        }));
+        TelegramLinkDialog* dialog = linkDialogWithError();
+        ASSERT_NE(dialog, nullptr);
         if (!c.expected.isEmpty()) {
             // A refusal shows the server's message when there is one and the general error text
             // when there is none; an expired status has its own text.
@@ -441,9 +478,12 @@
         EXPECT_TRUE(cardsChild(dialog, "telegram-link-retry")->isVisible());
         if (c.keepsPolling) {
             // Polling goes on: a later confirmation still ends in success.
-            const QString code = cardsChild<QLabel>(dialog, "telegram-link-code")->text();
+            const QString code = codeOf(dialog);
             ASSERT_TRUE(server_.online().confirmTelegramCode(code.toStdString(), "tg-9"));
             EXPECT_TRUE(processEventsUntil([&] { return dialog->isLinked(); }));
+        } else {
+            // The server has ended this code, so there is nothing left to ask about it.
+            expectNoFurtherCheck();
         }
         QTest::mouseClick(cardsChild<QPushButton>(dialog, "telegram-link-close"), Qt::LeftButton);
         // The dialog closes by the same button in all cases. The answer is true just for the
@@ -451,6 +491,98 @@
         EXPECT_EQ(runTask(std::move(result)), c.keepsPolling);
         settle();
     }
+}
+
+TEST_F(SettingsCardsTest, AFailedRequestForACodeOffersRetryAndRetryGetsOne) {
+    // The request for the code itself fails, not a check of it.
+    server_.queueFault(FakeServerRoute::telegramLink,
+                       FakeServerFault::error(500, "internal", "boom"));
+    auto result = showTelegramLinkDialog(window_.get(), scope_, shared_, quickPolling());
+    TelegramLinkDialog* dialog = linkDialogWithError();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(codeOf(dialog), QString());
+    EXPECT_TRUE(cardsChild(dialog, "telegram-link-retry")->isVisible());
+    // Without a code there is nothing to check.
+    expectNoFurtherCheck();
+    EXPECT_EQ(requestsTo(FakeServerRoute::telegramLinkCheck), 0);
+
+    // The fault was for one request alone, so the retry gets a code, and that code works.
+    QTest::mouseClick(cardsChild<QPushButton>(dialog, "telegram-link-retry"), Qt::LeftButton);
+    ASSERT_EQ(linkDialogWithCode(), dialog);
+    ASSERT_TRUE(server_.online().confirmTelegramCode(codeOf(dialog).toStdString(), "tg-10"));
+    ASSERT_TRUE(processEventsUntil([&] { return dialog->isLinked(); }));
+    QTest::mouseClick(cardsChild<QPushButton>(dialog, "telegram-link-close"), Qt::LeftButton);
+    EXPECT_TRUE(runTask(std::move(result)));
+}
+
+TEST_F(SettingsCardsTest, RetryStartsOverInTheSameDialogUntilACodeIsLinked) {
+    // The answers that end a code. Their texts differ, so waiting for one of them cannot be
+    // satisfied by an error line that still shows the one before.
+    struct Ending {
+        FakeServerFault fault;
+        QString text;
+    };
+    const Ending endings[] = {
+        {FakeServerFault::jsonStatus(200, {{"status", "failed"}, {"message", "Blocked"}}),
+         QStringLiteral("Blocked")},
+        {FakeServerFault::jsonStatus(200, {{"status", "failed"}}), cardsTr("common.error")},
+        {FakeServerFault::jsonStatus(200, {{"status", "expired"}}),
+         cardsTr("settings.sections.linked_accounts.code_expired")},
+    };
+    auto result = showTelegramLinkDialog(window_.get(), scope_, shared_, quickPolling());
+    TelegramLinkDialog* dialog = linkDialogWithCode();
+    ASSERT_NE(dialog, nullptr);
+    int codes = 1;
+    EXPECT_EQ(requestsTo(FakeServerRoute::telegramLink), codes);
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.text.toStdString());
+        // The running polling picks the answer up.
+        server_.queueFault(FakeServerRoute::telegramLinkCheck, ending.fault);
+        ASSERT_TRUE(processEventsUntil([&] { return dialog->errorText() == ending.text; }));
+        EXPECT_FALSE(dialog->isLinked());
+        const int checks = requestsTo(FakeServerRoute::telegramLinkCheck);
+        QTest::mouseClick(cardsChild<QPushButton>(dialog, "telegram-link-retry"), Qt::LeftButton);
+        // A check needs a code to ask about, so once there is another one the dialog holds the
+        // new code and its label no longer shows the ended one.
+        ASSERT_TRUE(processEventsUntil(
+            [&] { return requestsTo(FakeServerRoute::telegramLinkCheck) > checks; }));
+        ++codes;
+        EXPECT_EQ(requestsTo(FakeServerRoute::telegramLink), codes);
+    }
+    // The failures before it do not count against the last code.
+    ASSERT_TRUE(server_.online().confirmTelegramCode(codeOf(dialog).toStdString(), "tg-11"));
+    ASSERT_TRUE(processEventsUntil([&] { return dialog->isLinked(); }));
+    QTest::mouseClick(cardsChild<QPushButton>(dialog, "telegram-link-close"), Qt::LeftButton);
+    EXPECT_TRUE(runTask(std::move(result)));
+}
+
+TEST_F(SettingsCardsTest, ADialogClosedUnlinkedLeavesTheCardAndCanBeOpenedAgain) {
+    LinkedAccountsCard* card = linkedAccountsIn(500, 700);
+    ASSERT_NE(card, nullptr);
+    const int loads = requestsTo(FakeServerRoute::providers);
+    QTest::mouseClick(shown<QPushButton>(card, "link-telegram-account"), Qt::LeftButton);
+    TelegramLinkDialog* dialog = linkDialogWithCode();
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(cardsChild<QPushButton>(dialog, "telegram-link-close"), Qt::LeftButton);
+    ASSERT_TRUE(processEventsUntil([&] { return !window_->findChild<TelegramLinkDialog*>(); }));
+    // Nothing was linked, so the card has no reason to load its providers again.
+    settle(200);
+    EXPECT_EQ(requestsTo(FakeServerRoute::providers), loads);
+    ASSERT_NE(shown(card, "link-telegram-account"), nullptr);
+
+    // The second attempt has a code of its own and can be completed.
+    QTest::mouseClick(shown<QPushButton>(card, "link-telegram-account"), Qt::LeftButton);
+    dialog = linkDialogWithCode();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(requestsTo(FakeServerRoute::telegramLink), 2);
+    ASSERT_TRUE(server_.online().confirmTelegramCode(codeOf(dialog).toStdString(), "tg-12"));
+    ASSERT_TRUE(processEventsUntil([&] { return dialog->isLinked(); }));
+    QTest::mouseClick(cardsChild<QPushButton>(dialog, "telegram-link-close"), Qt::LeftButton);
+    ASSERT_TRUE(
+        processEventsUntil([&] { return requestsTo(FakeServerRoute::providers) > loads; }));
+    EXPECT_TRUE(processEventsUntil([&] {
+        return shown(card, "linked-provider") && !shown(card, "link-telegram-account");
+    }));
 }
 
 TEST_F(SettingsCardsTest, ACardOfAnAccountWithTelegramOffersNoLinkAndAFailureOnlyRetry) {
@@ -506,11 +638,8 @@
         server_.queueFault(FakeServerRoute::telegramLinkCheck,
                            FakeServerFault::jsonStatus(200, {{"status", "pending"}}));
         QTest::mouseClick(shown<QPushButton>(card, "link-telegram-account"), Qt::LeftButton);
-        TelegramLinkDialog* dialog = nullptr;
-        ASSERT_TRUE(processEventsUntil([&] {
-            dialog = window_->findChild<TelegramLinkDialog*>();
-            return dialog && !cardsChild<QLabel>(dialog, "telegram-link-code")->text().isEmpty();
-        }));
+        TelegramLinkDialog* dialog = linkDialogWithCode();
+        ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(settledClippedTexts(dialog->card()), QStringList()) << "waiting";
         // Whole texts are not enough: the card's own rectangle must also lie within the window,
         // even at 267 pixels.
@@ -550,11 +679,8 @@
         LinkedAccountsCard* card = linkedAccountsIn(look.width, height);
         ASSERT_NE(card, nullptr);
         QTest::mouseClick(shown<QPushButton>(card, "link-telegram-account"), Qt::LeftButton);
-        TelegramLinkDialog* dialog = nullptr;
-        ASSERT_TRUE(processEventsUntil([&] {
-            dialog = window_->findChild<TelegramLinkDialog*>();
-            return dialog && !cardsChild<QLabel>(dialog, "telegram-link-code")->text().isEmpty();
-        }));
+        TelegramLinkDialog* dialog = linkDialogWithCode();
+        ASSERT_NE(dialog, nullptr);
         settle();
         {
             SCOPED_TRACE("waiting");
@@ -562,7 +688,7 @@
             // the check although it keeps polling.
             expectEveryControlInReach(dialog);
         }
-        const QString code = cardsChild<QLabel>(dialog, "telegram-link-code")->text();
+        const QString code = codeOf(dialog);
         QTest::mouseClick(cardsChild<QPushButton>(dialog, "telegram-link-copy"), Qt::LeftButton);
         EXPECT_EQ(QGuiApplication::clipboard()->text(), code);
         // The server reports the code sent.
